The tests for formulas placed above the cells they read know the remaining balance in cents by name, formula count and reader count, yet it is missing from the sheets they open, and its expected value comes out as 0 plus whole-unit changes. Please have that balance opened, as CSV and as .xls, and checked against its real values. Amounts should also be typed into the first row, which the total at the top does not read. Putting an amount back should restore what the sheet held, with values and recomputed formulas checked. Otherwise a wrong cents balance passes unnoticed.

The sheets under test come in four shapes, and `kBalanceInCents` is one of them. The list that drives the tests, `kShapes`, holds only the other three. So a remaining balance over amounts such as 2.01 and 3.02 is never opened by a test that loops over that list, although the sheet writers support it for CSV and for .xls.

Adding the shape to the list is not enough, because `Expected` is wrong for it. It starts from `AheadValue`, and I know that function covers whole amounts only and returns 0 for the cents shape. It then adds `edited - SheetAmount(m)`, which ignores the cents of the amount being replaced. The return type is `int64_t`, so the function could not express 5.03 even if the sum were right.

A two-row sheet shows this. Row 1 holds 2.01 and row 2 holds 3.02, so the balance of row 1 is 5.03, while the present function gives 0. After 12 is typed into row 2, the present function gives 0 + 12 - 3 = 9, while the sheet should show 14.01. Both expectations are wrong, so the first assertion on this shape would fail against a correct program.

I fix this by working in cents for every shape and returning a `CANumber`. The sum is an exact integer number of cents, and `CANumber::withNumerator` over 100 brings it to canonical form. For the example that is 503 over 100 after the open. After typing 12 it is 503 + 1200 - 302 = 1401 over 100. For the whole-amount shapes the numerator is a multiple of 100, so the fraction reduces to the integer that is expected today.

The cents balance needs a closed form of its own, since the other shapes are checked that way and a running sum would repeat the sheet's own arithmetic. The cents of row i are i mod 100, so each hundred rows bring 4950, and the remaining r rows bring r(r + 1)/2. Adding 100 times `SheetAmounts(k)` gives the cents of rows 1 to k. For two rows that is 500 + 3 = 503, which matches 2.01 + 3.02. The balance of row k is then the difference between the totals up to `rows` and up to `k - 1`.

The other weak spot is the step that puts the amount back. It types `SheetAmount(m)` whatever the shape. For the cents sheet that would turn 3.02 into 3, and the next round would start from a sheet that no longer matches its closed form. For the total at the top, row 1 holds 0, not `SheetAmount(1)`, which is 2. The present rows, 2, `rows / 2 + 1` and `rows`, never reach row 1, so the second mismatch stays hidden.

Row 1 is worth including. `ReadersOf` already says that the total at the top has no reader for a row below 2, but the loop never asks about such a row. For a plain balance, row 1 is read by exactly one formula, and over a column of formulas by two. These are the smallest reader counts, so a recalculation that reaches too far would stand out there. To put such a row back correctly I describe the original amount per shape in one place and use it both for the expected change and for the text that is typed.

The text that goes back in needs some care. An amount like 2.01 depends on the decimal separator when it is typed through `setFormula`, which follows the user's syntax. `setFormulaFromC` reads "." as the decimal sign whatever the locale and otherwise classifies the text in the same way, so I use it for restoring. The new amount stays `10 + m`, a whole number in every shape, so it needs no such treatment and still differs from whatever the row held.

The restored state also deserves its own checks. At present a bad restore would be noticed only by the next round, and after the last row by nothing at all. I compare all the values with the closed form without any typed amount, and I count formula runs again. Putting the amount back is a change of the same cell, so it should recompute the same `ReadersOf(shape, m)` formulas, once each.

Exactness needs one distinction. A CSV amount is decimal text, which the number type keeps as an exact fraction, so the balance must equal its closed form exactly. An .xls stores the amount as a double. The import probably turns 3.02 back into 302/100, since `CANumber::withReal` is documented to do that for short fractions, but I do not want this test to depend on which conversion the import uses. For the cents workbook alone I therefore accept a distance of 1e-9.

That tolerance hides nothing of interest. Each amount is below 8, so its double is off by less than 1e-15, and 300 of them add up to far less than 1e-9. An error of a single cent is ten million times larger than the tolerance. The shapes with whole amounts keep the exact comparison in both formats, so none of their checks becomes looser.

I considered a separate test for the cents shape, which would leave the shared helpers alone. It would duplicate the loop over row counts, formats and typed rows, and `Expected` would still carry a wrong answer for a shape that its sibling helpers handle. Skipping the workbook for cents was the other short way. It would leave untested the format in which decimal amounts are actually stored in binary.

`expectValues` gains the allowed distance before the row and the typed amount, with 0 as its default. A call that passes only the document, shape, rows and name keeps the exact comparison. The call that passes a row has to name the distance as well. Because `kShapes` is shared, any other test that loops over it takes the cents sheet too. Its references are the same as those of the plain balance, so bounds on reader lookups should hold for it equally.

The test should pin down four things for each shape, size and format: the values after the open, the values after typing an amount, the values after putting it back, and the number of formulas run at each step. Rows 1, 2, the middle one and the last one cover the ends and the inside of the ranges. With only two rows some of these coincide, which repeats a round but is harmless, because each round now verifiably leaves the sheet as it found it.

@@ -1,10 +1,10 @@
 // Formulas that come before the cells they read, opened as CSV and as .xls: a remaining balance
 // (row k: =SUM(B$k:B$N) and the amount k mod 7 + 1, each amount read by every balance above
-// it), the same over a column of formulas (=SUM(B$k:B$N), =Ck*2 and the amount), and a total at
-// the top (=SUM(B2:BN) over a column of amounts). Every value against its closed form, each
-// formula computed once by the open, an edit recomputing exactly the formulas that read the
-// edited cell, and the readers looked up while the file is read growing with the rows, not with
-// their square.
+// it), the same over amounts with cents and over a column of formulas (=SUM(B$k:B$N), =Ck*2 and
+// the amount), and a total at the top (=SUM(B2:BN) over a column of amounts). Every value
+// against its closed form, each formula computed once by the open, an edit and its taking back
+// each recomputing exactly the formulas that read the edited cell, and the readers looked up
+// while the file is read growing with the rows, not with their square.
 #include "TotalsSheets.h"
 #include "ImportAlertRecorder.h"
 
@@ -45,13 +45,44 @@
   return "";
 }
 
+// The amount of row m as the sheet holds it, in cents; the row of the total at the top holds 0.
+int64_t AmountInCents(Shape shape, int64_t m) {
+  switch (shape) {
+    case Shape::kBalance:
+    case Shape::kBalanceOverFormulas: return 100 * SheetAmount(m);
+    case Shape::kTopTotal: return m >= 2 ? 100 * SheetAmount(m) : 0;
+    case Shape::kBalanceInCents: return AheadCents(m);
+  }
+  return 0;
+}
+
+// The same as text, in the C syntax.
+QString AmountText(Shape shape, int64_t m) {
+  if (shape == Shape::kBalanceInCents) return QString::fromLatin1(AheadCentsText(m));
+  return QString::number(AmountInCents(shape, m) / 100);
+}
+
+// The amounts with cents of rows 1..k, in cents: each hundred rows bring 0 + 1 + ... + 99 cents
+// besides the whole amounts.
+int64_t CentsOfRows(int64_t k) {
+  return 100 * SheetAmounts(k) + 4950 * (k / 100) + (k % 100) * (k % 100 + 1) / 2;
+}
+
 // What the formula of row k (column A) computes over N rows, the amount of row m being
-// `edited` where m > 0.
-int64_t Expected(Shape shape, int64_t rows, int64_t k, int64_t m = 0, int64_t edited = 0) {
-  const int64_t change = m > 0 ? edited - SheetAmount(m) : 0;
+// `edited` where m > 0. Worked in cents, so that it is exact for every shape.
+CANumber Expected(Shape shape, int64_t rows, int64_t k, int64_t m = 0, int64_t edited = 0) {
+  const int64_t opened = shape == Shape::kBalanceInCents ? CentsOfRows(rows) - CentsOfRows(k - 1)
+                                                         : 100 * AheadValue(shape, rows, k);
+  const int64_t change = m > 0 ? 100 * edited - AmountInCents(shape, m) : 0;
   const int64_t factor = shape == Shape::kBalanceOverFormulas ? 2 : 1;
   const bool reads = shape == Shape::kTopTotal ? m >= 2 : m >= k;
-  return AheadValue(shape, rows, k) + (reads ? factor * change : 0);
+  return CANumber::withNumerator(opened + (reads ? factor * change : 0), 100);
+}
+
+// How far a value may lie from its closed form: a workbook stores an amount with cents as the
+// double nearest to it; the other amounts are exact.
+double Tolerance(Shape shape, bool workbook) {
+  return workbook && shape == Shape::kBalanceInCents ? 1e-9 : 0;
 }
 
 // The column the amounts are in.
@@ -92,15 +123,23 @@
     document.setOpening(false);
   }
 
-  // Every formula of column A against its closed form.
+  // Every formula of column A against its closed form: that very number, or, where `within` is
+  // above 0, one no farther from it than that.
   static void expectValues(const CADocument& document, Shape shape, int64_t rows, const std::string& name,
-                           int64_t m = 0, int64_t edited = 0) {
+                           double within = 0, int64_t m = 0, int64_t edited = 0) {
     const int64_t formulas = shape == Shape::kTopTotal ? 1 : rows;
     for (int64_t k = 1; k <= formulas; ++k) {
       const CACell* cell = document.cellAtGridPoint({0, k - 1});
       ASSERT_TRUE(cell) << name << ", row " << k;
       ASSERT_EQ(cell->valueType(), kValueFormula) << name << ", row " << k;
-      ASSERT_EQ(cell->number(), CANumber::withInteger(Expected(shape, rows, k, m, edited))) << name << ", row " << k;
+      const CANumber expected = Expected(shape, rows, k, m, edited);
+      if (within > 0) {
+        ASSERT_TRUE(cell->number()) << name << ", row " << k;
+        ASSERT_NEAR(double(cell->number()->realValue()), double(expected.realValue()), within)
+            << name << ", row " << k;
+      } else {
+        ASSERT_EQ(cell->number(), expected) << name << ", row " << k;
+      }
     }
   }
 
@@ -109,10 +148,11 @@
   QTemporaryDir folder;
 };
 
-constexpr Shape kShapes[] = {Shape::kBalance, Shape::kBalanceOverFormulas, Shape::kTopTotal};
+constexpr Shape kShapes[] = {Shape::kBalance, Shape::kBalanceOverFormulas, Shape::kTopTotal, Shape::kBalanceInCents};
 
 // Each value is its closed form after the open, each formula computed once; typing a new
-// amount into a row recomputes the formulas that read it, once each, and they show it.
+// amount into a row recomputes the formulas that read it, once each, and they show it; typing
+// the old amount again does the same and leaves the sheet as it was opened.
 TEST_F(FormulasAheadTest, ValuesAfterTheOpenAndAfterAnEdit) {
   for (const Shape shape : kShapes) {
     for (const int64_t rows : {2, 7, 8, 64, 65, 130, 300}) {
@@ -122,23 +162,29 @@
         CADocument document;
         const uint64_t beforeOpen = CACell::formulaRuns();
         open(document, shape, rows, workbook);
-        expectValues(document, shape, rows, name);
+        const double within = Tolerance(shape, workbook);
+        expectValues(document, shape, rows, name, within);
         // A workbook's check of its stored values computes none of these formulas again.
         EXPECT_EQ(CACell::formulaRuns() - beforeOpen, uint64_t(FormulaCount(shape, rows))) << name;
         EXPECT_TRUE(alerts.shown.isEmpty()) << name << ": " << alerts.shown.join(QLatin1Char('\n')).toStdString();
         alerts.shown.clear();
 
-        for (const int64_t m : {int64_t(2), rows / 2 + 1, rows}) {
+        // The first row is one that the total at the top does not read.
+        for (const int64_t m : {int64_t(1), int64_t(2), rows / 2 + 1, rows}) {
           const int64_t edited = 10 + m;
           const uint64_t beforeEdit = CACell::formulaRuns();
           document.cellAtGridPointImperative({AmountColumn(shape), m - 1})->setFormula(QString::number(edited));
           document.evaluate();
-          expectValues(document, shape, rows, name + ", row " + std::to_string(m) + " edited", m, edited);
+          expectValues(document, shape, rows, name + ", row " + std::to_string(m) + " edited", within, m, edited);
           EXPECT_EQ(CACell::formulaRuns() - beforeEdit, uint64_t(ReadersOf(shape, m)))
               << name << ", row " << m << " edited";
           // Back as it was for the next edit.
-          document.cellAtGridPointImperative({AmountColumn(shape), m - 1})->setFormula(QString::number(SheetAmount(m)));
+          const uint64_t beforeRestore = CACell::formulaRuns();
+          document.cellAtGridPointImperative({AmountColumn(shape), m - 1})->setFormulaFromC(AmountText(shape, m));
           document.evaluate();
+          expectValues(document, shape, rows, name + ", row " + std::to_string(m) + " put back", within);
+          EXPECT_EQ(CACell::formulaRuns() - beforeRestore, uint64_t(ReadersOf(shape, m)))
+              << name << ", row " << m << " put back";
         }
       }
     }
